ByteReader is inconsistent about where it stands after a refused read. A refused take() leaves the offset where it was, but string() can fail with the offset already past the length prefix, and compact_u16() can fail with it past the bytes examined so far. offset(), remaining() and at_end() then describe the middle of a value that was never returned, and a second attempt starts in the wrong place. A refused string() or compact_u16() should leave the reader at the start of that value. Successful reads and the failure texts must stay as they are.

The reader has a clear rule in take(): the comment there says that a refused take leaves the offset where it was, and the code keeps that promise because the bounds check comes before m_offset moves. The rule breaks for the two reads that are built from several smaller ones. Each smaller read is safe by itself, but it moves the offset as soon as it succeeds, and a later failure does not undo that.

In string(), the length prefix is read with u32(), which moves the offset by four. After that, two things can still go wrong: the length can exceed max_length, or take(length) can find too few bytes. In both cases the function returns a failure with the offset between the prefix and the text. In compact_u16(), each pass of the loop calls u8(), so every byte examined is consumed before the function knows whether the encoding is acceptable.

Take the bytes 05 00 00 00 61 62 63 and a call to string(64). At present u32() gives 5 and the offset becomes 4. Then take(5) refuses with "unexpected end of data: needed 5 bytes, 3 left". The caller gets the failure, but offset() now says 4 and remaining() says 3. Calling string(64) again would not repeat the failure for the same reason: it would try to read a length from 61 62 63. With the new code the text of the failure is the same, while offset() stays 0 and remaining() stays 7.

The compact form shows it more sharply. For the two bytes 80 00, the first byte asks for another, and the second is rejected with "compact-u16 value not in its shortest form". Both bytes have been consumed by then, so at_end() is true for an input of which no value was accepted. With the new code the same text comes back, offset() is 0 and at_end() is false.

The immediate practical effect is small, and I do not want to overstate it. The transaction and message parsers pass a failure straight up through DRAVIK_TRY, so they give up at the first refusal and probably never look at the reader again. The rule still matters for code that wants to report where a bad value begins, or to try another reading of the same bytes, because today the answer depends on which method was refused and how far it got.

One way to mend this is to save m_offset at the top of both functions and put it back on failure. That fits badly with DRAVIK_TRY, which returns from the function by itself when the inner result is an error. The restoring statement would never run on those paths unless I opened up the macro by hand at each call. Every failing exit would have to remember the restoration, and a future check could easily forget it.

Another way is to run the inner reads on a copy of the reader and assign it back at the end. That would work, and it is short. I prefer to separate looking from moving, because then there is no temporary second position to reason about: the function inspects the unread bytes, decides, and moves m_offset in a single statement on the successful path. A failing path is correct simply because it returns before that statement.

This needs the bounds check to be available without the move. I therefore put it in a small file-local helper, first_bytes(), which takes the unread span and a count and returns either the leading piece or the usual truncated() text. take() becomes that helper followed by the move, so its behaviour is unchanged. The comparison is still count against what is left, never a sum with the offset, so a huge count cannot wrap round.

string() also needs to decode four little-endian bytes without going through u32(), since u32() moves the offset. Rather than write the shifting loop a third time, I move it into a second helper, get_le(), which u32(), u64() and string() share. The loop still goes from the highest byte down, so 02 01 00 00 still gives 258. The two integer methods each make one take(), so they already leave the offset alone on refusal and nothing changes for their callers.

The failure texts need some care, because truncated() includes the number of bytes left. For the text part of string(), the helper must receive the span after the prefix, not the whole unread span. With the example above, that keeps the message at 3 left instead of 7. In compact_u16() the helper receives the unread span from byte i onwards, so a lone 80 still reports "unexpected end of data: needed 1 bytes, 0 left".

The bounds of those inner spans hold. In string() the prefix has been found before I skip its four bytes. In compact_u16() the pass for byte i is reached only after the earlier bytes were found, so i is at most the number of unread bytes, and an empty span at the very end is valid. The final move in string() is the prefix size plus the text size, and both pieces have been checked against the input, so it cannot pass the end. The final move in compact_u16() is i + 1, which is the number of bytes used: ac 02 gives 300 and moves the offset by 2, as before.

The comment at the top of the source says that the readers all draw on take(), which both checks and moves. That would no longer be true of string() and compact_u16(), so it has to describe the new arrangement: the check moves nothing, and the offset moves once for a whole value. No declaration has to change, because both helpers are local and the signatures of the methods stay the same.

Tests should start from a reader that has already consumed something, so that an implementation which resets the offset to zero does not pass by accident. For string() I would pin three refusals: a prefix cut short, a length over max_length, and a text cut short. For compact_u16() I would pin a missing continuation byte, 80 00, and a third byte that is too large, such as ff ff 04. Each case should compare offset() and remaining() with their values before the call and check the failure text. A successful text and ff ff 03, which gives 65535 and uses three bytes, should confirm that accepted values still move the offset by their full width.

@@ -1,8 +1,9 @@
 /*
  * Turns values into Borsh and compact-u16 bytes and reads them back. The writers append to the
- * caller's byte list, so the order of calls alone sets the layout. The readers all draw on take(),
- * which holds the bounds check and moves the shared offset; a failure travels up as a message
- * text.
+ * caller's byte list, so the order of calls alone sets the layout. The readers all draw on
+ * first_bytes(), which holds the bounds check and moves nothing. The shared offset moves once per
+ * value, when the whole value has been accepted, so a refused read leaves the reader at the start
+ * of that value. A failure travels up as a message text.
  */
 #include "solana/borsh.h"
 
@@ -20,6 +21,25 @@
 std::string truncated(std::size_t wanted, std::size_t left) {
     return "unexpected end of data: needed " + std::to_string(wanted) + " bytes, " + std::to_string(left) +
            " left";
+}
+
+// The first count bytes of the unread ones, or the failure text. This only looks; moving the offset
+// is left to the reader, which knows when its value is complete.
+Result<std::span<const std::uint8_t>, std::string> first_bytes(std::span<const std::uint8_t> unread,
+                                                               std::size_t count) {
+    // Comparing with what remains, not adding count to an offset, keeps a huge count from
+    // wrapping round.
+    if (count > unread.size()) return fail(truncated(count, unread.size()));
+    return unread.first(count);
+}
+
+// The reverse of put_le. The caller passes exactly sizeof(T) bytes, the lowest first: 02 01 00 00
+// gives a 32-bit 258.
+template <typename T>
+T get_le(std::span<const std::uint8_t> bytes) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
 }
 
 }  // namespace
@@ -79,10 +99,8 @@
 }
 
 Result<std::span<const std::uint8_t>, std::string> ByteReader::take(std::size_t count) {
-    // Comparing with what remains, not adding count to the offset, keeps a huge count from
-    // wrapping round. A refused take leaves the offset where it was.
-    if (count > remaining()) return fail(truncated(count, remaining()));
-    auto piece = m_bytes.subspan(m_offset, count);
+    // A refused take returns here and leaves the offset where it was.
+    auto piece = DRAVIK_TRY(first_bytes(m_bytes.subspan(m_offset), count));
     m_offset += count;
     return piece;
 }
@@ -94,16 +112,12 @@
 
 Result<std::uint32_t, std::string> ByteReader::u32() {
     auto piece = DRAVIK_TRY(take(4));
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | piece[static_cast<std::size_t>(i)];
-    return value;
+    return get_le<std::uint32_t>(piece);
 }
 
 Result<std::uint64_t, std::string> ByteReader::u64() {
     auto piece = DRAVIK_TRY(take(8));
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | piece[static_cast<std::size_t>(i)];
-    return value;
+    return get_le<std::uint64_t>(piece);
 }
 
 Result<Pubkey, std::string> ByteReader::pubkey() {
@@ -112,18 +126,27 @@
 }
 
 Result<std::string, std::string> ByteReader::string(std::size_t max_length) {
-    const std::uint32_t length = DRAVIK_TRY(u32());
+    // The offset waits until the text itself has been found. A refusal, for the length or for the
+    // text, thus leaves it before the length and not between the two.
+    const auto unread = m_bytes.subspan(m_offset);
+    const auto prefix = DRAVIK_TRY(first_bytes(unread, sizeof(std::uint32_t)));
+    const auto length = get_le<std::uint32_t>(prefix);
     if (length > max_length)
         return fail("text length " + std::to_string(length) + " over the limit of " +
                     std::to_string(max_length));
-    auto piece = DRAVIK_TRY(take(length));
-    return std::string(piece.begin(), piece.end());
+    const auto text = DRAVIK_TRY(first_bytes(unread.subspan(prefix.size()), length));
+    m_offset += prefix.size() + text.size();
+    return std::string(text.begin(), text.end());
 }
 
 Result<std::uint16_t, std::string> ByteReader::compact_u16() {
+    // The bytes are only looked at until the last one is accepted, so a refusal at the second or
+    // third byte leaves the offset before the first.
+    const auto unread = m_bytes.subspan(m_offset);
     std::uint32_t value = 0;
-    for (unsigned i = 0; i < 3; ++i) {
-        const std::uint8_t byte = DRAVIK_TRY(u8());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto piece = DRAVIK_TRY(first_bytes(unread.subspan(i), 1));
+        const std::uint8_t byte = piece[0];
         value |= static_cast<std::uint32_t>(byte & 0x7f) << (7 * i);
         const bool more = (byte & 0x80) != 0;
         // Two bytes have given 14 bits, so the third may add only two. The mask 0xfc also catches
@@ -131,7 +154,10 @@
         if (i == 2 && (byte & 0xfc) != 0) return fail(std::string("compact-u16 value out of range"));
         // A zero byte after a continuation would give a second encoding of the same value.
         if (i > 0 && byte == 0) return fail(std::string("compact-u16 value not in its shortest form"));
-        if (!more) return static_cast<std::uint16_t>(value);
+        if (!more) {
+            m_offset += i + 1;
+            return static_cast<std::uint16_t>(value);
+        }
     }
     return fail(std::string("compact-u16 value out of range"));
 }
